The find-expression fuzz target loads its rows once per input and runs its finds on them, and no item changes afterwards. A view that kept answering from what it learnt about earlier values would therefore go unnoticed. Let an input also describe item changes, for a single row or for all rows at once, that are made through the view after the existing checks. After each change, finds over the full range in both directions must agree with a row-by-row test of the rows then held. Changes to an unknown row or column must be refused. Inputs with at most one NUL byte must keep their meaning.

The target splits its input at the first NUL byte: the text before it is the expression, and everything after it is cut at tabs to fill one more row. Nothing in that format describes an event that happens later. The rows are settled before the first find, and the last thing the target does is compare the negated expression with the plain one on those same rows.

That leaves out the part of `find()` that is easiest to get wrong. The view keeps the last parsed expression, and it publishes a `rowsVersion()` whose stated purpose is that what was learnt about the rows holds only while the version stays the same. A faster path, probably an index for a plain equality on a text column, depends on that rule. If a setter failed to move the version, or a lookup failed to compare it, `find()` would answer for values that are gone. Finds on rows that never change after loading cannot show this.

So I want the input to carry changes, and I want them made through `setItem` and `setItems`, the calls the rest of the program has for changing items. Calling `loadRows` again with altered rows would be simpler, but it replaces everything at once, which already happens between inputs. An in-place change to one column is the case that needs coverage.

For the format I use a second NUL byte. It ends the extra row, and the lines after it are the changes, each holding a row number, a column name and a value separated by tabs. Starting the changes at a newline instead would alter inputs whose code or name contains a newline today. With the NUL, an input holding no second NUL gives the same fields as now, because `length` is then -1 and `mid` takes the whole remainder. Inputs that do hold a second NUL after the first are read differently, and that is the one change of meaning in the format.

Take the input `code = 'A'`, NUL, `A`, tab, `x`, tab, `5`, NUL, `*`, tab, `code`, tab, `B`. The present lines split the whole remainder at tabs, so the third field is `5`, a NUL and `*`. That does not read as a number, the rate becomes null, and the fields `code` and `B` are ignored. With the new lines the extra row is `A`, `x` and 5, and the change gives every row the code `B`. If the view accepts it and keeps the text as given, no row matches any more, so both finds must give 0. An index still holding `A` would return the extra row's number and stop the run.

A second example is the change `0`, tab, `code`, tab, `B`. Row 0 does not exist, since rows are numbered from 1, so `setItem` must return -1, and `applyChange` checks that. The target then keeps its earlier `rows` and repeats the finds against them. A refusal that nevertheless altered something the expression matches on would show up there as a mismatch. A field that is no number also reads as row 0 and is handled the same way.

After an accepted change I read the rows back through `rowsSnapshot()` rather than writing the value into my own copy. The promise under test is that `find()` agrees with a row-by-row test of what the view holds. A mirrored copy would additionally assume that a setter stores the value in exactly the form it was given, which I have not confirmed for every column type. The price is that a setter that returns 1 and stores nothing is not caught by these checks, and I accept that because the target is about finds.

The value has to suit the column. A text column takes the field as UTF-8, a number column takes it through `toDouble`, and the remaining type, `Long`, goes through `toInt`. If the conversion fails, or the third field is missing, the value is null. That is useful in itself, because turning an item into null and back is a change the comparisons treat specially. I do not insist that a known row and column give 1, because the setters may have grounds for refusing a value, so only the documented -1 for unknown ones is asserted.

The star form exists because `setItems` is a separate entry point for many rows of one column and could forget its bookkeeping independently of `setItem`. It passes the row numbers from 1 to the row count and the same value for each. For an unknown name `columnNumber` gives 0, which is no valid column, so that call must return -1 as well.

Every change costs two finds and two row-by-row scans, and a long input could consist of thousands of short lines. I cap the count with `maxChanges`, set to 16, and ignore later lines. That is enough for a sequence such as changing a value, changing it back and then blanking it, while a single run stays short.

The repeated checks cover the full range forwards and backwards, with the same `n`, since changing items leaves the number of rows alone. I leave the narrower range checks and the negation test on the loaded rows only. Staleness would already show in the full-range answers, and repeating everything would mean restructuring checks that work. The finds made before the changes matter too, because they are what gives the view something to remember.

Useful seeds would be an equality on `code` with a change that removes the match, one that creates a match in an earlier row, a star change, a change to null, and one refused change for a bad row and one for a bad column. The comment describing the input has to explain the second NUL and the line format, since whoever writes seeds relies on it. I also include the header for `ColumnStore` directly, because the target now names that type.

@@ -2,11 +2,15 @@
 // rows of the customs detail view, forwards and backwards.
 //
 // Input: the expression as UTF-8; an optional NUL byte ends it, and what follows fills one more
-// row: code, name and the export rebate rate (tsl), separated by tabs.
+// row: code, name and the export rebate rate (tsl), separated by tabs. A second NUL byte ends
+// that row; each line after it (up to maxChanges) is a change made to the loaded rows: the row
+// number, or * for every row, the column name and the new value, separated by tabs. The finds
+// are checked again after each change.
 
 #include "FuzzCheck.h"
 
 #include "core/data/dataviews.h"
+#include "core/runtime/ColumnStore.h"
 #include "core/runtime/DataView.h"
 #include "core/runtime/FindExpression.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 using Row = QVector<QVariant>;
+
+// The changes one input may make; further lines are ignored, which keeps a run short.
+constexpr qsizetype maxChanges = 16;
 
 // A row of the view with the given items; every other item is null.
 Row makeRow(const runtime::DataViewDefinition &view, const QList<QPair<const char *, QVariant>> &items)
@@ -61,6 +68,54 @@
     return 0;
 }
 
+// The rows as the view holds them now.
+QVector<Row> heldRows(const runtime::DataView &dataView)
+{
+    const runtime::ColumnStore store = dataView.rowsSnapshot();
+    QVector<Row> rows;
+    for (int r = 0; r < store.rowCount(); ++r)
+        rows.append(store.row(r));
+    return rows;
+}
+
+// Makes one change through the view and gives what the view returned: 1, or -1, which an
+// unknown row or column must get. The value is read by the column's type; a missing one, or a
+// text that is no number where one is needed, is null.
+int applyChange(runtime::DataView &dataView, const QByteArray &change)
+{
+    const QList<QByteArray> fields = change.split('\t');
+    const QString name = QString::fromUtf8(fields.value(1));
+    const int index = dataView.definition().columnIndex(name);
+    QVariant value;
+    if (index >= 0 && fields.size() > 2) {
+        const runtime::ColumnType type = dataView.definition().columns.at(index).type;
+        bool ok = true;
+        if (type == runtime::ColumnType::String)
+            value = QString::fromUtf8(fields.at(2));
+        else if (type == runtime::ColumnType::Number)
+            value = fields.at(2).toDouble(&ok);
+        else
+            value = fields.at(2).toInt(&ok);
+        if (!ok)
+            value = QVariant();
+    }
+
+    const long n = dataView.rowCount();
+    if (fields.value(0) == "*") {
+        QVector<long> every;
+        for (long r = 1; r <= n; ++r)
+            every.append(r);
+        const int result = dataView.setItems(dataView.columnNumber(name), every,
+                                             QVector<QVariant>(every.size(), value));
+        FUZZ_CHECK(index >= 0 || result == -1);
+        return result;
+    }
+    const long row = fields.value(0).toLong();
+    const int result = dataView.setItem(row, name, value);
+    FUZZ_CHECK((index >= 0 && row >= 1 && row <= n) || result == -1);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,8 +127,13 @@
     const QString text = QString::fromUtf8(nul < 0 ? input : input.left(nul));
 
     QVector<Row> rows = sampleRows(view);
+    QList<QByteArray> changes;
     if (nul >= 0) {
-        const QList<QByteArray> fields = input.mid(nul + 1).split('\t');
+        const qsizetype rowEnd = input.indexOf('\0', nul + 1);
+        const qsizetype length = rowEnd < 0 ? -1 : rowEnd - nul - 1; // -1: all that follows
+        const QList<QByteArray> fields = input.mid(nul + 1, length).split('\t');
+        if (rowEnd >= 0)
+            changes = input.mid(rowEnd + 1).split('\n').mid(0, maxChanges);
         bool isNumber = false;
         const double rate = fields.value(2).toDouble(&isNumber);
         rows.append(makeRow(view, {{"code", QString::fromUtf8(fields.value(0))},
@@ -117,5 +177,14 @@
         for (const Row &row : rows)
             FUZZ_CHECK(negated.matches(row) != expression.matches(row));
     }
+
+    // After each change the view finds what a test of the rows it holds now finds, whatever it
+    // learnt about them before; a refused change leaves the rows as they were.
+    for (const QByteArray &change : changes) {
+        if (applyChange(dataView, change) == 1)
+            rows = heldRows(dataView);
+        FUZZ_CHECK(dataView.find(text, 1, n) == firstMatch(expression, rows, true));
+        FUZZ_CHECK(dataView.find(text, n, 1) == firstMatch(expression, rows, false));
+    }
     return 0;
 }
